When the connection breaks in the middle of a download, `get` reports a transport error at once, and everything received so far is wasted. For a large package on an unreliable line, the updater may never finish. An interrupted 200 response should continue from the last byte delivered if the server offers byte ranges, a strong ETag and a known length. The caller must still see one uninterrupted body, one start and status 200, and must not get bytes of a changed file. Attempts stay limited, quitting still ends the wait, and requests with `timeout_ms` or their own range headers keep a single attempt.

At present `get` calls `curl_easy_perform` exactly once. If `rc` is anything other than `CURLE_OK`, and neither a callback nor a stop ended the transfer, the function returns `fail(curl_easy_strerror(rc))`. It makes no difference whether the connection failed before the first byte or shortly before the last one. The pieces already passed to `on_piece` are of no use to the caller after that, because nothing tells it how to obtain the rest.

This matters most for the package download. Without `timeout_ms` a long transfer may run as long as it does not stall, so such downloads are clearly meant to be possible. The longer they run, the more likely a single reset becomes, and one reset is enough to lose everything. The next try then probably starts again at byte zero.

The simplest alternative is to call `get` again from the outside, but the caller only receives the status, the length, pieces and an error text. It does not know the ETag or whether the server accepts ranges, and `Request` has no field for an offset. Repeating the whole request inside `get` is wrong as well, because `on_piece` would receive the beginning of the body twice. Continuing from the exact byte where delivery stopped is the only form of retry that fits the existing callbacks without changing the interface.

`Transfer` already carries the state between `get` and `on_write`, so the new state belongs there. `start` records the status, the length and, if the response qualifies, the ETag. A response qualifies when its status is 200, its length is greater than zero, it has `Accept-Ranges: bytes`, and its ETag is quoted without the weak prefix. A weak ETag does not promise identical bytes, so joining two halves on the strength of one would be unsound. For any other response the ETag stays empty and a failure is reported immediately, as it is today.

libcurl has `CURLOPT_RESUME_FROM_LARGE`, but it leaves the decision about an unsuitable answer to libcurl. I prefer `CURLOPT_RANGE` together with an `If-Range` header, and I check the answer in `on_write` before any byte is passed on. The check requires status 206, the same ETag, and a `Content-Range` that runs from the received count to the end of the known length. The exact comparison also rules out a server that returns only part of the requested range.

Take a body of 1000 bytes with the ETag "a1" in quotes, where the connection closes after 400 bytes. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, and the caller gets the error text for that code. Under the new lines `received` is 400 and `length` is 1000, so after one second the handle asks for the range `400-`. An answer with `Content-Range: bytes 400-999/1000` is accepted, `on_piece` receives the remaining 600 bytes, and `get` returns 200.

Now suppose that the file changes on the server between the two attempts. `If-Range` no longer matches, so the server sends the whole new file with status 200. `continues` returns false, `on_write` sets `refused` and returns 0, and `on_piece` has still seen only the first 400 bytes. The caller gets the error text for `CURLE_PARTIAL_FILE`, the same one as today. A 404 or a 503 on a continued attempt is handled in the same way, because neither contains the missing bytes.

An answer without a body needs separate care, since `on_write` never runs for it and the check is skipped. In that case `rc` is `CURLE_OK` although bytes are missing. For a continued attempt I therefore accept success only if `received` equals `length`, and otherwise I report the interruption that came before it. The first attempt keeps its present rule: `CURLE_OK` is success, and `start` is called if the body was empty.

The returned status needs attention too. Today it is read from the handle after the transfer, which would give 206 after a continuation. A caller that compares the result with 200 would then reject a complete download. Returning the status that `start` stored avoids this, and it also covers a callback that stops the transfer, because `stopped` is set only after `start` has been called or tried on the first attempt.

Not every error is worth another attempt. `is_interruption` lists the codes that a lost or unreachable network produces, such as `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` and `CURLE_COULDNT_CONNECT`. The connection codes are in the list because the network may still be down when the first continuation begins. A certificate failure, for example, is not in it and ends the call directly. A stalled transfer shows up as `CURLE_OPERATION_TIMEDOUT`, so the comment on `kStallSeconds` has to say that such a transfer counts as broken off.

The attempts must be bounded. I allow five continuations for each call, with a wait of one second before the first and one second more before each later one, which adds up to at most 15 seconds of waiting. The caller can notice this: a download that cannot be rescued fails later than it does now, and the text may be that of the last attempt instead of the first. The wait uses `std::condition_variable_any` with the request's stop token, so that quitting ends it at once and gives `kStoppedText`. A plain sleep would hold up the shutdown.

Two kinds of request keep a single attempt. `timeout_ms` limits the whole request, whereas `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so several attempts would exceed what the caller asked for. Requests with such a limit are probably short anyway, and working out the remaining time would add code for little gain. A request that carries its own `Range` or `If-Range` header is also excluded, because libcurl would send the caller's range in place of the one needed for the continuation.

The `If-Range` line can be appended to the existing list through `add_header`. According to the comment there, appending to a non-empty list keeps the same head, so the pointer already given to `CURLOPT_HTTPHEADER` stays valid. It is added only before the first continuation, since the ETag does not change afterwards. If that append fails for lack of memory, the ETag comparison in `continues` still protects the body.

A test should use a local server that closes the connection after part of the body. It should check that the joined pieces equal the whole body, that `on_start` runs once with the full length, and that the result is 200. Further cases should cover a changed ETag, a 200 answer to the range request, an empty answer, a weak ETag, and a request with `timeout_ms`, each of which must end in an error without foreign bytes reaching `on_piece`. One more case should request a stop during the wait and expect `kStoppedText`.

@@ -3,12 +3,16 @@
  * piece by piece. get sets up a handle, and libcurl then calls on_write, which reports status and
  * length through on_start once and passes data to on_piece. A Transfer on the stack of get carries
  * the state between the two and records whether a callback ended the transfer, which decides how
- * the result is read. The helpers check a URL's scheme and a header's characters.
+ * the result is read. If the connection breaks in the middle of a body, get asks for the missing
+ * rest with a range request, and the callbacks see one uninterrupted response. The helpers check a
+ * URL's scheme and a header's characters.
  */
 #include "updater/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -20,8 +24,9 @@
 namespace {
 
 constexpr long kConnectTimeoutS = 30;
-constexpr long kStallSeconds = 60;  // a transfer below 1 byte/s for this long is given up
+constexpr long kStallSeconds = 60;  // a transfer below 1 byte/s for this long counts as broken off
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 5;  // per get; the wait before each is one second longer than the last
 
 // One deleter serves three handle types; the overload picks the matching libcurl cleanup function.
 struct CurlDeleter {
@@ -35,6 +40,43 @@
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The value of a header in the final response, empty if the response does not have it.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether an error is one that a lost or unreachable network produces, so that another attempt may
+// succeed.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the given time; false if a stop was requested, which also ends the wait early.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::seconds delay) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
 }
 
 // Holds pointers to the caller's callbacks, so it is valid only while get is running.
@@ -44,19 +86,40 @@
   const OnPiece* on_piece = nullptr;
   bool started = false;
   bool stopped = false;
+  long status = 0;         // what on_start was told; a continued attempt itself answers 206
+  curl_off_t length = -1;  // of the whole body
+  curl_off_t received = 0;
+  std::string etag;       // set only if the server can send the rest of this body
+  bool resuming = false;  // a continued attempt whose answer is not checked yet
+  bool refused = false;   // that answer was not the missing rest
 
   bool start() {
     // Set before the callback runs, so on_start is not called a second time for the same transfer.
     started = true;
-    long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl reports -1 when the length is unknown, as with a chunked response; the caller then
     // gets nullopt instead of a number.
-    curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     std::optional<std::uint64_t> content_length;
     if (length >= 0) content_length = static_cast<std::uint64_t>(length);
+    if (status == 200 && length > 0 && header_value(curl, "Accept-Ranges") == "bytes") {
+      // A weak tag (W/"...") does not promise identical bytes, so it cannot join two parts.
+      std::string tag = header_value(curl, "ETag");
+      if (tag.size() >= 2 && tag.front() == '"' && tag.back() == '"') etag = std::move(tag);
+    }
     return (*on_start)(status, content_length);
+  }
+
+  bool can_resume() const { return !etag.empty() && received < length; }
+
+  // Whether the current answer is exactly the missing rest of the same body.
+  bool continues() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    const std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) +
+                              "/" + std::to_string(length);
+    return code == 206 && header_value(curl, "ETag") == etag &&
+           header_value(curl, "Content-Range") == range;
   }
 };
 
@@ -64,6 +127,13 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   try {
+    if (t->resuming) {
+      if (!t->continues()) {
+        t->refused = true;
+        return 0;
+      }
+      t->resuming = false;
+    }
     // Waits for the first piece because status and headers are known by then. If on_start
     // declines, no data reaches on_piece.
     if (!t->started && !t->start()) {
@@ -79,6 +149,7 @@
     t->stopped = true;
     return 0;
   }
+  t->received += static_cast<curl_off_t>(n);
   return n;
 }
 
@@ -140,7 +211,11 @@
     }
   };
   add_header("Accept: " + request.accept);
+  // timeout_ms limits the whole request, but libcurl would apply it to each attempt anew.
+  bool may_resume = !request.timeout_ms.has_value();
   for (const auto& [name, value] : request.headers) {
+    // A range chosen by the caller would be sent in place of the one that get needs.
+    if (iequals(name, "Range") || iequals(name, "If-Range")) may_resume = false;
     // The updater's own identification and content negotiation stay as they are.
     if (iequals(name, "Accept") || iequals(name, "User-Agent")) continue;
     std::string line = name;
@@ -185,17 +260,34 @@
         });
   }
 
-  const CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Checked before rc, because a stop by a callback also shows up as a libcurl error. The caller
-  // ended it and gets the status.
-  if (transfer.stopped) return status;
-  if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested()) return fail(kStoppedText);
-  if (rc != CURLE_OK) return fail(curl_easy_strerror(rc));
-  // The return value is ignored, since there is no data left to hold back.
-  if (!transfer.started) transfer.start();  // an empty body never reached on_write
-  return status;
+  CURLcode interruption = CURLE_OK;  // what ended the previous attempt
+  for (int resumes = 0;; ++resumes) {
+    const CURLcode rc = curl_easy_perform(c);
+    // Checked before rc, because a stop by a callback also shows up as a libcurl error. The caller
+    // ended it and gets the status.
+    if (transfer.stopped) return transfer.status;
+    if (rc == CURLE_ABORTED_BY_CALLBACK && request.stop.stop_requested()) return fail(kStoppedText);
+    if (rc == CURLE_OK && resumes == 0) {
+      // The return value is ignored, since there is no data left to hold back.
+      if (!transfer.started) transfer.start();  // an empty body never reached on_write
+      return transfer.status;
+    }
+    if (rc == CURLE_OK && transfer.received == transfer.length) return transfer.status;
+    // The server did not send the rest (an answer without a body never reached the check in
+    // on_write), so the interruption stands.
+    if (rc == CURLE_OK || transfer.refused) return fail(curl_easy_strerror(interruption));
+    if (!may_resume || !transfer.can_resume() || resumes == kMaxResumes || !is_interruption(rc)) {
+      return fail(curl_easy_strerror(rc));
+    }
+
+    interruption = rc;
+    if (!wait_unless_stopped(request.stop, std::chrono::seconds(resumes + 1))) return fail(kStoppedText);
+    // The handle already points to the head of the list, which appending does not change.
+    if (resumes == 0) add_header("If-Range: " + transfer.etag);
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());  // libcurl copies the string
+    transfer.resuming = true;
+  }
 }
 
 }  // namespace zel::updater::http
